measure_bench always averages over five steady cycles per rate, so a single stray allocation or a burst of CPU time weighs heavily in the per-cycle figures, and a longer run needs a rebuild. Please let the user choose the number of steady cycles per rate on the command line with `--cycles N`, from 1 to 1000. The default stays at five. A missing or invalid number should give a short message on standard error and exit status 2 before the crate server starts. The report's first line should also state how many steady cycles were measured.

The number of steady cycles is fixed in `main` as `constexpr int kSteadyCycles = 5`. Every per-cycle figure depends on it: the wait for enough recorded starts, the divisor of `CpuPerCycle` and `AllocationsPerCycle`, and the number of intervals behind `Period` and `PeriodNet`. The command line goes to `QApplication` and the benchmark takes nothing from it for itself. Anyone who wants a longer measurement has to change the constant and rebuild.

Five cycles make a coarse average. If the measurement thread makes three allocations once during the steady window, `AllocationsPerCycle` rises by 3 / 5 = 0.6, which looks like a recurring cost. Over 50 cycles the same three allocations add 0.06, while a real cost of one allocation per cycle still shows as 1.0. The CPU figures gain in the same way, because an isolated burst of work spreads over more cycles. Five remains a sensible default for a quick check, so I only make the number selectable.

I read the option from `application.arguments()` right after the `QApplication` is built. By then Qt has taken out the arguments it handles itself, such as a platform choice, so I do not have to know about them. Reading the number at this point also means that a mistyped value ends the program before `StartBenchServer` is reached. Exit status 2 fits, because `main` already returns 2 when the server does not start, which keeps it apart from the status for a missed target.

The parsing goes into a small function, `ReadSteadyCycles`, which leaves the default alone when `--cycles` is absent. `QStringList::value` yields an empty string past the end of the list, so a trailing `--cycles` without a number fails in `toInt` just as `--cycles ten` does. `--cycles 0` and `--cycles -3` parse but fall below 1, and `--cycles 1001` lies above the maximum. All of these print the same line with the accepted range. Other arguments are still ignored, so existing invocations keep working.

The upper bound needs a reason. `TTimingApi` reserves room for 4096 recorded starts so that its own bookkeeping does not allocate on the counted thread. A run of 1000 steady cycles, plus the two settling cycles and the one being stopped, stays far below that, so the wrapper cannot disturb the allocation figure. At about 1.1 s per cycle, 1000 cycles already take more than 18 minutes per rate, which should be enough for any soak run.

The steady wait has to grow with the count. Today it gives up after 60 s and its result is discarded. With 100 cycles at 1.1 s it would end after roughly 54 of them, and the code would then divide the CPU time and allocations of those 54 cycles by 100. The figures would look better than they are. I therefore allow 50 s plus twice the acquisition time per steady cycle. For the default that is 50 + 2 * 1.0 * 5 = 60 s, exactly today's limit, and for 1000 cycles it is 2050 s against a nominal 1100 s.

I rename `kSteadyCycles` to `steadyCycles`, because the `k` prefix marks compile-time constants here and the value is now chosen at run time. The comparison in the wait also needs care. `Cycles().size()` is unsigned, and comparing it with a signed sum that is no longer a constant can raise a sign-comparison warning, so the sum is cast to `std::size_t`.

The period arithmetic already generalises. With starts at 0, 1.1, ..., 6.6 and five steady cycles, the loop covers i = 1..6, `span` is 6.6 and the period is 6.6 / 6 = 1.1. With `--cycles 50` the loop covers i = 1..51, `span` is 56.1 for the same pace, and 56.1 / 51 is again 1.1. The comment above the loop describes the five-cycle case as if it were the only one, so I word it as the example it becomes.

The report's first line gets the steady cycle count at its end. Two saved outputs from runs of different length are not equally smooth, and nothing else in that line or the column headings tells them apart. This changes the default output as well, by the words "5 steady cycles per rate" after the hand-off figure. A script that matches the whole line would notice, but the earlier text and its order stay as they are.

A check should pin down the argument handling first: no option gives five, `--cycles 1` and `--cycles 1000` are accepted, and 0, 1001, a word and a missing number each end with status 2. It should also confirm that a default run still waits up to 60 s. A run with more than 54 cycles is the useful long case, because only there would the old limit have cut the measurement short.

@@ -5,6 +5,11 @@
 // cycle and its share of one core, and allocations per steady cycle on the
 // measurement thread; at the end the peak memory. Exit status 1 when a
 // target is missed. See bench/README.md.
+//
+//   measure_bench [--cycles N]
+//
+// N is the number of steady cycles measured per rate, 1 to 1000, 5 when not
+// given. Exit status 2 when N is not such a number or the bench cannot start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -269,6 +274,29 @@
     return static_cast<double>(after - before) / kCalls;
 }
 
+constexpr int kDefaultSteadyCycles = 5;
+// Far below the 4096 starts TTimingApi reserves, so its own bookkeeping never allocates on the
+// counted thread, however long the run.
+constexpr int kMaxSteadyCycles = 1000;
+
+// Reads the number after "--cycles" into `cycles`, which keeps its value when the option is
+// absent. False, with one line on standard error, when the number is missing or out of range.
+// Other arguments are ignored.
+bool ReadSteadyCycles(const QStringList& arguments, int& cycles)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--cycles"));
+    if (at < 0) return true;
+    bool isNumber = false;
+    // Past the end of the list value() gives an empty text, which is no number either.
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSteadyCycles) {
+        std::fprintf(stderr, "measure_bench: --cycles takes a whole number from 1 to %d\n", kMaxSteadyCycles);
+        return false;
+    }
+    cycles = value;
+    return true;
+}
+
 struct TRateResult {
     double RateHz = 0, Ideal = 0, Period = 0, PeriodNet = 0, StopSeconds = 0, StopTotal = 0, CpuPerCycle = 0;
     double CpuShare = 0;
@@ -282,6 +310,9 @@
 {
     ksv::test::UseDesktopSizedOffscreenScreen();
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out of the list by now.
+    int steadyCycles = kDefaultSteadyCycles;
+    if (!ReadSteadyCycles(application.arguments(), steadyCycles)) return 2;
     ksv::InstallSynchronizerPump();
     std::vector<QString> messages;
     // Dialogs are answered at once with 0 and their texts collected. Any collected text fails the
@@ -301,7 +332,6 @@
 
     const double perHandOff = AllocationsPerHandOff();
     constexpr double kTime = 1.0;
-    constexpr int kSteadyCycles = 5;
     const struct {
         int Index;
         double Hz;
@@ -344,7 +374,9 @@
         const long allocBefore = gCountedAllocations;
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = Clock::now();
-        WaitFor([&] { return timing.Cycles().size() >= 2 + kSteadyCycles; }, 60.0);
+        // The limit grows with the number of cycles, so a long run is not cut short: 60 s for 5.
+        WaitFor([&] { return timing.Cycles().size() >= static_cast<std::size_t>(2 + steadyCycles); },
+                50.0 + 2.0 * kTime * steadyCycles);
         const long allocAfter = gCountedAllocations;
         const double cpuAfter = CpuSeconds();
         const auto wallAfter = Clock::now();
@@ -381,31 +413,33 @@
         TRateResult res;
         res.RateHz = rate.Hz;
         res.Ideal = kTime + 0.1;
-        res.Cycles = kSteadyCycles;
+        res.Cycles = steadyCycles;
         double span = 0, library = 0;
-        // With i = 1..6, span runs from the first recorded start to the seventh: six intervals
-        // that include the settling cycles. For example, starts at 0, 1.1, ..., 6.6 give a span of
-        // 6.6 and a period of 1.1. library sums the start/stop time of cycles 0..5.
-        for (int i = 1; i < 1 + kSteadyCycles + 1 && i < static_cast<int>(cycles.size()); ++i) {
+        // For five steady cycles i = 1..6, and span runs from the first recorded start to the
+        // seventh: six intervals that include the settling cycles. Starts at 0, 1.1, ..., 6.6 then
+        // give a span of 6.6 and a period of 1.1, and library sums the start/stop time of cycles
+        // 0..5.
+        for (int i = 1; i < 1 + steadyCycles + 1 && i < static_cast<int>(cycles.size()); ++i) {
             span += Seconds(cycles[static_cast<std::size_t>(i)].Start - cycles[static_cast<std::size_t>(i - 1)].Start);
             library += cycles[static_cast<std::size_t>(i - 1)].LibraryStartStop;
         }
-        res.Period = span / (kSteadyCycles + 1);
+        res.Period = span / (steadyCycles + 1);
         // Subtracting the library's start/stop time leaves the period the program itself adds.
-        res.PeriodNet = (span - library) / (kSteadyCycles + 1);
+        res.PeriodNet = (span - library) / (steadyCycles + 1);
         res.StopSeconds = stopSeconds;
         res.StopTotal = stopTotal;
-        res.CpuPerCycle = (cpuAfter - cpuBefore) / kSteadyCycles;
+        res.CpuPerCycle = (cpuAfter - cpuBefore) / steadyCycles;
         // CPU seconds per wall second over the steady window; 0.02 means two percent of one core.
         res.CpuShare = (cpuAfter - cpuBefore) / Seconds(wallAfter - wallBefore);
-        res.AllocationsPerCycle = static_cast<double>(allocAfter - allocBefore) / kSteadyCycles;
+        res.AllocationsPerCycle = static_cast<double>(allocAfter - allocBefore) / steadyCycles;
         results.push_back(res);
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("measure_bench: 1.0 s cycles against ksv-crate-server; hand-off allocations %.3f per call\n",
-                perHandOff);
+    std::printf("measure_bench: 1.0 s cycles against ksv-crate-server; hand-off allocations %.3f per call; "
+                "%d steady cycles per rate\n",
+                perHandOff, steadyCycles);
     std::printf("%8s %9s %9s %8s %10s %8s %9s %12s %8s %10s %10s\n", "rate,Hz", "ideal,s", "period,s", "ratio",
                 "net ratio", "stop,s", "joined,s", "cpu/cycle,ms", "cpu,%", "alloc/cyc", "own alloc");
     for (const TRateResult& r : results) {
